The start-up splash reacts to a click of the left mouse button, but it ignores a right click and ordinary keys such as Space. A user who wants to get past it, above all when it shows a still picture that does not end by itself, presses a key and sees nothing happen. Let a press of either mouse button, or an ordinary key, dismiss the splash the way a left click does now. Enter and Esc must keep the results they give today. Shift, Ctrl or Alt pressed alone, and Alt combinations, must not start dismissing it.

The splash has one way of being dismissed by a click, which is `m_picture.NotifyEnd()`. It is called from two places: the `WM_LBUTTONDOWN` case of `OnMessage`, for a press on the dialog itself, and `PreTranslateMessage`, for a press on a child window. Both places test for `WM_LBUTTONDOWN` and for no other input. A right press or a key therefore passes through to the default handling without dismissing anything here.

This matters most for a still picture. The comment in the start-up code says that such a picture stays until it is clicked, while a playing animation ends by itself. The application runs the splash modally at start-up and ignores its result, so the program waits for the splash to close. Someone with their hands on the keyboard naturally presses Space, and that key should work.

I keep `NotifyEnd` as the only way for a click to dismiss the splash and widen the set of input that leads to it. Calling `EndDialog` directly for the new input would be possible, but it would need a result code chosen for each case and would bypass the listener. `NotifyEnd` leads to `OnPictureEnd`, which posts `WM_CLOSE`, so a key or a right click ends the dialog just as a left click does, with the same result.

Keys and mouse presses need slightly different treatment. A press on the dialog itself already has its case in `OnMessage`, so `PreTranslateMessage` must go on leaving it out, and the right button simply joins the left one there. For keys I use `PreTranslateMessage` alone, whether the message is for the dialog or for its picture. The dialog manager probably takes some keys, such as Tab and the arrows, before they would reach `OnMessage`, so a `WM_KEYDOWN` case there could miss them. I expect the pre-translation step to run before the dialog manager, since it is meant to see a queued message before dispatch.

Enter and Esc need care. They should already end the dialog through `WM_COMMAND`, with `IDOK` and `IDCANCEL`. If they also called `NotifyEnd`, a `WM_CLOSE` would be queued for a dialog that is ending anyway, and it would become unclear which result wins. I exclude both keys from the new test, so their handling stays where it is.

Shift, Ctrl and Alt pressed alone are excluded too, because they are mostly the beginning of a combination. Alt combinations arrive as `WM_SYSKEYDOWN`, and I test for `WM_KEYDOWN` only, so Alt+F4 and similar keys keep their present handling. A combination with Ctrl does dismiss the splash once its second key goes down. That seems right, because the splash has no commands of its own that such a key could mean. I test neither the release of a key or button nor the wheel.

Take Space on the dialog: the message is `WM_KEYDOWN` with `wParam` 0x20. Under the present condition `m.msg == WM_LBUTTONDOWN` is false, so `PreTranslateMessage` returns false and the splash stays. Under the new condition the window is the dialog, 0x20 is not among the excluded keys, and `NotifyEnd` runs before the function returns false. With `wParam` 0x10, which is `VK_SHIFT`, nothing is dismissed either before or after. A `WM_RBUTTONDOWN` on the picture fails the present comparison, but passes the new one because the picture is a child of the dialog.

Repeated input is already covered. `NotifyEnd` forgets its listeners after telling them, so a second key, or a key followed by a click, posts no second close. This is also why I do not need a flag that remembers the dismissal. Input for a window that is neither the dialog nor one of its children has to be ignored, so I check that first and return early. I also keep the return value false, so every message still goes on to its window as it does now, and no key is swallowed.

The tests for keys and message kinds go into small functions in an unnamed namespace, which keeps the class declaration as it is and gives the excluded keys one place where the reasons can be written down. Three comments have to follow the behaviour: the overview at the top, which names a click as the only input, the remark about a still picture, and the one about a second click. The comment above `PreTranslateMessage` should now mention keys as well.

Tests should show a still picture and check that Space, and separately a right click on the picture and on the dialog, make `RunModal` answer `IDCANCEL`, the same answer as for a left click. Enter should still answer `IDOK` and Esc `IDCANCEL`. Another case should press Shift alone and find no `WM_CLOSE` pending, and one more should send two keys in a row and find a single close in the queue.

@@ -1,14 +1,43 @@
 /*
  * Runs a modal splash around one CPictureEx control. RunModal builds the template, and
  * OnInitDialog attaches the control to its static window, loads the picture, registers the dialog
- * as listener and starts the drawing. The end of an animation, a click and a failed load all reach
- * OnPictureEnd, which only posts WM_CLOSE, so the dialog ends later from its own message loop.
+ * as listener and starts the drawing. The end of an animation, a mouse press, a key and a failed
+ * load all reach OnPictureEnd, which only posts WM_CLOSE, so the dialog ends later from its own
+ * message loop. Enter and Esc are the exception: they end the dialog through WM_COMMAND.
  */
 #include "ui/dialogs/PictureExDlg.h"
 
 #include "platform/win/controls/StaticControl.h"
 
 using namespace platform::win;
+
+namespace {
+
+// Whether a key is passed on without dismissing the splash here.
+bool IsPassedOnKey(unsigned vk) {
+  switch (vk) {
+    // These two come back as WM_COMMAND and end the dialog with IDOK or IDCANCEL. Dismissing here
+    // as well would queue a close for a dialog that is ending anyway.
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    // A modifier pressed alone is mostly the start of a combination.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: return true;
+    default: return false;
+  }
+}
+
+// A key that dismisses the splash. Combinations with Alt arrive as WM_SYSKEYDOWN and are left to
+// their usual handling.
+bool IsDismissKey(const Message& m) {
+  return m.msg == WM_KEYDOWN && !IsPassedOnKey(static_cast<unsigned>(m.wParam));
+}
+
+// A press of either mouse button. Releases and the wheel leave the splash open.
+bool IsDismissPress(const Message& m) { return m.msg == WM_LBUTTONDOWN || m.msg == WM_RBUTTONDOWN; }
+
+}  // namespace
 
 bool CPictureExDlg::SplashFilesExist(const CFileSpec& folder) {
   CPictureEx picture(folder);
@@ -50,7 +79,8 @@
   if (m_picture.Load(m_picture.GetGifSpec().GetFullPath())) {
     // Listening starts before Draw, so that no end of the animation can be missed.
     m_picture.AddNotify(this);
-    // A still picture stays until it is clicked; a playing animation ends by itself.
+    // A still picture stays until a key or a mouse press dismisses it; a playing animation ends
+    // by itself.
     ended = !m_picture.Draw() && !m_picture.IsPlaying();
   }
   // A picture that cannot be loaded or drawn would never close the dialog: close it at once.
@@ -78,17 +108,23 @@
         return 0;
       }
       return call.Default();
-    // NotifyEnd forgets its listeners after telling them, so a second click posts no second close.
-    case WM_LBUTTONDOWN: m_picture.NotifyEnd(); return call.Default();
+    // NotifyEnd forgets its listeners after telling them, so a second press or key posts no second
+    // close. Keys are taken in PreTranslateMessage.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: m_picture.NotifyEnd(); return call.Default();
     case WM_NCDESTROY: m_hwnd = kNoWindow; return call.Default();
     default: return call.Default();
   }
 }
 
-// The picture covers the dialog: a press on it counts as a press on the dialog.
+// The picture covers the dialog: a press on it counts as a press on the dialog. Keys are taken here
+// for both windows, before the dialog manager can use them for moving the focus.
 bool CPictureExDlg::PreTranslateMessage(Message& m) {
+  const bool onDialog = m.hwnd == m_hwnd;
+  if (!onDialog && !System().IsChild(m_hwnd, m.hwnd)) return false;
   // A press on the dialog itself is left out because OnMessage handles it. Returning false lets
   // the message go on to its window.
-  if (m.msg == WM_LBUTTONDOWN && m.hwnd != m_hwnd && System().IsChild(m_hwnd, m.hwnd)) m_picture.NotifyEnd();
+  const bool pressOnPicture = !onDialog && IsDismissPress(m);
+  if (pressOnPicture || IsDismissKey(m)) m_picture.NotifyEnd();
   return false;
 }
